The act results cannot be sped up. Once the parts slide in, the player sits through a 180-frame wait, a count of 10 points per bonus per frame, and another 180-frame wait, even when he has seen the screen many times. A new press of A, B or C should move things along, one step per press: parts sliding in land on their targets, a wait ends, or the rest of both bonuses is counted in that frame with an audible tick. The score must come out the same. Start must not do this, demos must play as before, and without a press nothing changes.

The act results run entirely on timers and small steps. `act_results_wait` takes 1 off `text_timer` and moves to the next routine only when it reaches 0, and `act_results_tally_wait` loads that timer with `results_wait_frames`, which is 180. The tally takes `results_points_step`, 10 points, from `time_bonus` and another 10 from `ring_bonus` in each frame. None of these places looks at the pad, so the player has no influence on how long the screen takes.

The cost is easy to work out. Take `time_bonus` at 5000 and `ring_bonus` at 1200. The ring bonus is gone after 120 frames, but the time bonus needs 500 frames, over eight seconds at 60 frames a second. The two waits add another 360 frames. A good run is therefore rewarded with the longest delay.

These routines are translated instruction by instruction, and anything that goes beyond the game's code has to be a marked departure behind `kit_departs`, with a list of what it changes. That suits this feature well. With no press the test is false and the same instructions run as today, and when departures are forced off, the lockstep still has the plain path to compare. I keep every existing kit call and its instruction comment as it is, and add only such departures.

The press is read in one predicate. It looks at `pad1_press`, which holds newly pressed buttons, so holding a button down does not race through the whole screen. I use that byte and not `joy_press`, because the latter is what the player's code reads and a script can take that side over through `joy_lock`. The results should listen to the real pad.

Start is left out of the button mask. The game pauses a level, most likely on Start, and one press should not both pause and hurry the results. A, B and C are enough. The predicate also requires `demo_mode` to be 0, because demo playback overwrites `pad1_press` with recorded buttons. A recorded jump must not shorten anything in a demo.

For the slide in, I act in `act_results_slide_in_step`, after its normal addition. At that point D0 still holds the target x that the comparison before it used, so the departure stores D0 as the part's x. The part is then shown there, and it is treated as arrived in the following frame. I could write the target before the comparison, but then the tally part would arrive and enter its wait in the same frame, and the same press would end that wait too. I want one press to do one step.

For a wait, the simplest departure is to set the timer to 1 just before the existing subtraction. With 180 in the timer, today's code leaves 179 and stays in the routine. With a press, the timer goes from 1 to 0 and the existing `ADDQ.B` moves on. The game's own exit path is reused, so the wait before the tally and the waits after it need no separate treatment. This is better than changing the routine number by hand, which would duplicate that step.

For the tally, I let the normal 10 points be taken first and then take the rest of the same counter into D0. In the example above, today's frame leaves 4990 and 1190 and adds 20 points. With a press, D0 becomes 10 and then 5000, the ring step makes it 5010, and the ring rest makes it 6200. Both counters are 0, and `score_add_points` receives 6200 in one call. It adds the whole long in D0 and caps the score at 999999, so the final score matches the slow count.

Doing this per counter also handles the case where only one bonus is left. If `time_bonus` is already 0, the existing branch goes straight to the ring part and only that rest is taken. If both are 0, neither departure is reached, so a press on that frame does nothing there and the tally ends in its usual way.

Sound needs one more departure. `act_results_tally_add` requests the tick only when the low two bits of the frame counter are 0, so a press that counts everything would be silent in three frames out of four. I clear the low byte of D0 before the `ANDI.B` when the press is active, which makes the existing code request the tick. That routine runs in the same frame as the count, so the same predicate is still true there.

I leave the slide out alone on purpose. In `act_results_arrive`, a part starts to leave only while it sees the tally part in routine `$E`. The tally part is in slot 28 and the seven parts reach slot 29, so the last part probably runs after it. If a press finished the tally part in its first frame of leaving, its routine would already be past `$E` when the last part looked, and that part would stay on screen. The slide moves 32 pixels a frame anyway, so there is little to gain.

The slide in has a related risk, because a shortened wait could let the tally part get ahead of parts that are still arriving. That does not become a new problem. The press that ends a wait is seen in the same frame by any part still sliding in, and it puts that part on its target as well.

Each departure needs an honest list. The slide and the wait write into the object table, so I name that range whole, since A0 decides the slot. The slide can also make a part visible earlier, which touches the display queue and the registers of the display code. The tally entries name the counter, the score and the best score. Time charged can differ in all of them because a later branch goes another way, and each marker says so.

Tests should pin down a press in each stage: x equal to the target with the routine unchanged, a timer of 180 ending at 0 with the routine 2 higher, and counters 5000 and 1200 giving both 0 and a score 6200 higher in one frame with a tick requested. The same states with Start alone, with a non-zero `demo_mode`, or with no press should match the game's code exactly. One further case should press during the slide out and check that nothing is hurried.

@@ -4,6 +4,11 @@
 // picks the next act from level_order_table (or the bonus stage after the large ring, or
 // the splash screen when none follows). In zone:act $0501 the act goes on instead: the
 // parts slide out, the player gets his controls back and the camera opens to $2100.
+//
+// Hurrying (native only, departures marked in the routines): outside demos a new press of
+// A, B or C takes the results one step on. Parts still sliding in are put on their
+// targets, a running wait ends, or what is left of both bonuses is counted in that frame.
+// The score comes out as it does without a press; the slide out keeps its pace.
 #include "game_ram.h"   // act, zone, game_mode, gm_splash, ...
 #include "kit.h"
 #include "level/hud.h"     // score_add_points
@@ -16,6 +21,32 @@
 #include "system/startup.h"
 
 using namespace kit;
+
+// ---- The hurry press (native only) -----------------------------------------------------------
+
+// A, B or C. Start is left to pausing.
+static constexpr std::uint8_t results_hurry_buttons =
+    (1u << pad_bit_a) | (1u << pad_bit_b) | (1u << pad_bit_c);
+
+// True in the frame one of the buttons goes down. A demo's recorded buttons reach
+// pad1_press too, so a demo never hurries the results.
+static bool results_hurry_pressed() {
+    return bus_read16(demo_mode) == 0 && (bus_read8(pad1_press) & results_hurry_buttons) != 0;
+}
+
+// Empties a results counter (time_bonus or ring_bonus) and returns what it held.
+static std::uint32_t results_take_rest(std::uint32_t counter) {
+    const std::uint32_t rest = bus_read16(counter);
+    bus_write16(counter, 0);
+    return rest;
+}
+
+// Writes a word field of the running object's record (A0), with no cycles charged.
+static void results_set_field(std::uint32_t field, std::uint32_t value) {
+    bus_write16(A0.l() + field, static_cast<std::uint16_t>(value));
+}
+
+// ---- Routines --------------------------------------------------------------------------------
 
 // $00C572 obj_act_results: routine 0 act_results_wait_art, 2 act_results_slide_in, 4, 8
 // and $C act_results_wait, 6 act_results_tally, $A act_results_next_act, $E
@@ -77,9 +108,18 @@
     return tail(entry::act_results_slide_in_step);              // (falls into act_results_slide_in_step)
 }
 
-// $00C5FA act_results_slide_in_step: x += D1, then shown while on screen.
+// $00C5FA act_results_slide_in_step: x += D1, then shown while on screen. A hurry press
+// puts the part on its target x instead; it arrives there in the next frame, so that the
+// same press does not end the tally part's wait as well.
 void act_results_slide_in_step() {
     add_w(mem_w(A0 + obj_x), D1, 16);                // ADD.W   D1,$08(A0)
+    // (native only, not in the game: a hurry press puts the part on its target x, which D0
+    // still holds from act_results_slide_in, and the display code then may branch another
+    // way and take another time; changes: D0, A1, flags, cycles, memory $FFD000-$FFEFFF,
+    // memory $FFAC00-$FFAFFF)
+    if (kit_departs(results_hurry_pressed())) {
+        results_set_field(obj_x, D0.w());
+    }
     return tail(entry::text_slide_display_00C5FE);   // (falls into text_slide_display_00C5FE)
 }
 
@@ -90,7 +130,8 @@
 }
 
 // $00C61A act_results_arrive: at the target a part leaves once the tally part does; the
-// tally part starts its 180-frame wait; the others stay shown.
+// tally part starts its wait of 180 frames, which a hurry press ends early; the others
+// stay shown.
 void act_results_arrive() {
     cmp_b(mem_b(abs_w(act_results_tally_routine)), act_results_routine_leave, 16);   // CMPI.B  #$E,(act_results_tally_routine).W
     if (beq()) return tail(entry::act_results_leave);                                // BEQ.S   act_results_leave
@@ -101,15 +142,23 @@
     return tail(entry::act_results_wait);                                            // (falls into act_results_wait)
 }
 
-// $00C634 act_results_wait: the next routine when the timer reaches 0; shown.
+// $00C634 act_results_wait: the next routine when the timer reaches 0; shown. A hurry
+// press makes this the timer's last frame, in each of the routines that wait here.
 void act_results_wait() {
+    // (native only, not in the game: a hurry press leaves one frame on the timer, so the
+    // step to the next routine and its time come in this frame; changes: flags, cycles,
+    // memory $FFD000-$FFEFFF)
+    if (kit_departs(results_hurry_pressed())) {
+        results_set_field(text_timer, 1);
+    }
     sub_w(mem_w(A0 + text_timer), 1, 16);                       // SUBQ.W  #1,$1E(A0)
     if (bne()) return tail(entry::obj_goto_display_b_00C63E);   // BNE.S   obj_goto_display_b_00C63E
     add_b(mem_b(A0 + obj_routine), 2, 16);                      // ADDQ.B  #2,$24(A0)
     return tail(entry::obj_goto_display_b_00C63E);              // (falls into obj_goto_display_b_00C63E)
 }
 
-// $00C642 act_results_tally: shown, the counters redrawn; 10 points of the time bonus.
+// $00C642 act_results_tally: shown, the counters redrawn; 10 points of the time bonus, or
+// all of it with a hurry press. D0 collects the frame's points of both bonuses.
 void act_results_tally() {
     if (jsr(entry::obj_queue_display, 0x00C642, 0x00C646, 18)) return;   // BSR.W   obj_queue_display
     move_b(mem_b(abs_w(results_tally_flag)), 1, 16);                     // MOVE.B  #1,(results_tally_flag).W
@@ -118,15 +167,28 @@
     if (beq()) return tail(entry::act_results_tally_rings);              // BEQ.S   act_results_tally_rings
     add_w(D0, results_points_step, 8);                                   // ADDI.W  #10,D0
     sub_w(mem_w(abs_w(time_bonus)), results_points_step, 20);            // SUBI.W  #10,(time_bonus).W
+    // (native only, not in the game: a hurry press counts the rest of the time bonus in this
+    // frame, and adding more points may take the score routine another time; changes: D0,
+    // flags, cycles, memory $FFF7D2-$FFF7D3, memory $FFFE26-$FFFE29, memory $FFFFC0-$FFFFC3)
+    if (kit_departs(results_hurry_pressed())) {
+        D0.set_l(D0.l() + results_take_rest(time_bonus));
+    }
     return tail(entry::act_results_tally_rings);                         // (falls into act_results_tally_rings)
 }
 
-// $00C65E act_results_tally_rings: 10 points of the ring bonus.
+// $00C65E act_results_tally_rings: 10 points of the ring bonus, or all of it with a hurry
+// press.
 void act_results_tally_rings() {
     tst_w(mem_w(abs_w(ring_bonus)), 12);                        // TST.W   (ring_bonus).W
     if (beq()) return tail(entry::act_results_tally_end);       // BEQ.S   act_results_tally_end
     add_w(D0, results_points_step, 8);                          // ADDI.W  #10,D0
     sub_w(mem_w(abs_w(ring_bonus)), results_points_step, 20);   // SUBI.W  #10,(ring_bonus).W
+    // (native only, not in the game: a hurry press counts the rest of the ring bonus in this
+    // frame, and adding more points may take the score routine another time; changes: D0,
+    // flags, cycles, memory $FFF7D4-$FFF7D5, memory $FFFE26-$FFFE29, memory $FFFFC0-$FFFFC3)
+    if (kit_departs(results_hurry_pressed())) {
+        D0.set_l(D0.l() + results_take_rest(ring_bonus));
+    }
     return tail(entry::act_results_tally_end);                  // (falls into act_results_tally_end)
 }
 
@@ -145,16 +207,23 @@
     return tail(entry::act_results_tally_wait);                      // (falls into act_results_tally_wait)
 }
 
-// $00C68C act_results_tally_wait: 180 frames.
+// $00C68C act_results_tally_wait: 180 frames, fewer when a hurry press ends the wait.
 void act_results_tally_wait() {
     move_w(mem_w(A0 + text_timer), results_wait_frames, 16);   // MOVE.W  #180,$1E(A0)
     return tail(entry::game_shared_rts_00C692);                // (falls into game_shared_rts_00C692)
 }
 
-// $00C694 act_results_tally_add: the frame's points; a tick every fourth frame.
+// $00C694 act_results_tally_add: the frame's points; a tick every fourth frame, and in the
+// frame of a hurry press whatever the frame count, so that the press is always heard.
 void act_results_tally_add() {
     if (jsr(entry::score_add_points, 0x00C694, 0x00C69A, 20)) return;   // JSR     (score_add_points).L
     move_b(D0, mem_b(abs_w(fcnt_low_byte)), 12);                        // MOVE.B  (fcnt_low_byte).W,D0
+    // (native only, not in the game: the frame of a hurry press counts as a fourth frame, so
+    // the tick is requested and the request takes its time; changes: D0, flags, cycles,
+    // memory $FFF00A-$FFF00C)
+    if (kit_departs(results_hurry_pressed())) {
+        D0.set_b(0);
+    }
     and_b(D0, 3, 8);                                                    // ANDI.B  #3,D0
     if (bne()) return tail(entry::game_shared_rts_00C692);              // BNE.S   game_shared_rts_00C692
     move_w(D0, sfx_tally_tick, 8);                                      // MOVE.W  #$CD,D0
@@ -192,7 +261,10 @@
     return tail(entry::obj_goto_display_b_00C6F0);      // (falls into obj_goto_display_b_00C6F0)
 }
 
-// $00C724 act_results_slide_out: 32 pixels toward the start x.
+// $00C724 act_results_slide_out: 32 pixels toward the start x. A hurry press does nothing
+// here: a part starts to leave only while it finds the tally part (slot 28) in routine $E,
+// and the part in slot 29 looks after the tally part has run. Were the tally part through
+// in its first frame of leaving, that last part would stay on the screen.
 void act_results_slide_out() {
     moveq(D1, text_step_out, 4);                                 // MOVEQ   #$20,D1
     move_w(D0, mem_w(A0 + text_start_x), 12);                    // MOVE.W  $32(A0),D0
